After one message with an unreadable Content-Length, the language server's transport can lose every message that follows. The unread JSON body runs straight into the next header, so that header is rejected too, and so on. Reading should pick up again at the next good header, whether the skipped body ends in a brace, a bracket or a newline, and also when an overlong stretch without a header end is dropped just as that header begins to arrive. A Content-Length without a number should count as unreadable, not as an empty message. Leftover bytes without a complete header should not count as a waiting message, because that holds back publishing.

The failure starts in how `Next` handles a header it cannot use. It erases everything up to the empty line and returns `Read::Bad`, but the body of that frame stays at the front of `buffer_`. A JSON body normally has no line break after its last brace, so the header of the following frame continues on the same line. The loop only accepts `content-length:` as the first characters of a line ended by `\r\n`, so it does not recognise that header.

Take a frame with `Content-Length: x` and the body `{}`, followed by good frames with `Content-Length: 2` and the body `{}`. The first call returns `Bad`, which is right. The second call sees the line `{}Content-Length: 2`, compares its first 15 characters, finds no match, leaves `length` at -1 and returns `Bad` again. That erases the good header and leaves its body in front of the next one, so the same thing happens on each later frame. One bad header therefore costs the rest of the session, as long as the bodies keep this ordinary form.

The cure is to recognise a length header that stands directly behind an unread body. I want a search that returns the last place where the key starts a line or follows `}` or `]`. Those two characters are how a JSON-RPC object or batch ends. A bare newline also counts as a line start, so a body that ends in `\n` is covered. With the example above, the second call finds the key at position 2, reads the value as 2, erases through the empty line and returns the message `{}`.

I considered skipping the bad frame's body inside the call that rejects the header, but there is no usable length to skip by. For a length above `MaxBody` the existing comment already says that the number cannot be trusted, and I agree with it. I also considered accepting the key anywhere in a line, but then a header whose value merely mentions the key would be taken for a length. Requiring a line start or a closing bracket keeps that unlikely. Taking the last match fits the present loop, where a later length line overwrites an earlier one, and it also passes over similar text earlier in the leftover body.

The branch for overlong input has a related weakness. When `buffer_` exceeds 65536 bytes without an empty line, it is cleared completely, although its last bytes may already belong to the next frame. Suppose 65536 bytes of leftover body end in `}` and are followed by `Content-Le`. Today those ten characters go too, and the remaining `ngth: 2` is no header at all. With the same search also accepting a key cut short by the end of the buffer, the ten characters stay and the rest of the header joins them on the next read.

Keeping a tail must not stop progress. If the key stands at position 0 and the buffer is still too long, keeping the tail would keep everything, and each further call would return `Bad` without consuming a byte. So position 0 means that the whole buffer is dropped, as today. When the search finds nothing it returns `npos`, and erasing `npos` characters from the front also empties the buffer. The call still returns `Bad` in each of these cases, so a long leftover body can still produce more than one `Bad` before the next message is found.

The value itself has one wrong case. For `Content-Length: ` with nothing after the blank, `strtoll` converts nothing, returns 0 and leaves `stop` at the beginning of the value. The loop then skips the blank, finds the end of the string and accepts 0, so the caller gets a message with an empty body while the real body stays behind. Checking whether `stop` has moved at all separates a missing number from a real zero. The missing number gives -1 and then `Bad`, while `Content-Length: 0` still yields an empty message.

`Pending` matters here as well. It returns true as soon as `buffer_` is not empty, and after a rejected header the leftover body alone makes it so. The server publishes a dirty project only when `Pending(0)` is false, so it skips publishing and goes on to `Next`, which then waits for input. I want the buffer to count only when it holds a header end; otherwise `poll` decides. A complete header whose body is still arriving counts as waiting, as it does now, so a large message on its way does not trigger a needless publish.

At the end of input a leftover body still gives one more `Bad`, because `Next` returns `End` only when the buffer is empty after a failed `Fill`. I leave that alone, since it loses no message and the server probably answers it like any other bad frame.

A test can drive this through a pipe. It should pin down `Bad` followed by `Message` for a bad header before good frames, with bodies ending in `}`, `]` and a newline, and the same for a length above `MaxBody` with a short body. It should also check that an empty length value gives `Bad`, that a zero length gives an empty message, and that a header split across the overlong limit survives. Finally, `Pending(0)` should be false when only a leftover body is buffered and the pipe is open but idle, and true once the writer closes it.

@@ -8,6 +8,39 @@
 #include <cstdlib>
 
 namespace qx {
+
+namespace {
+
+const std::string LengthKey = "content-length:"; // compared in lower case
+
+// Where the last length header in `text` starts, or npos. It starts a line, or stands right behind
+// the JSON body of a frame that could not be read. With `cut`, a key cut short by the end of
+// `text` counts too.
+size_t FindLength(const std::string &text, bool cut) {
+    for (size_t at = text.size(); at-- > 0;) {
+        const char before = at ? text[at - 1] : '\n';
+        if (before != '\n' && before != '}' && before != ']') continue;
+        size_t n = 0;
+        for (; n < LengthKey.size() && at + n < text.size(); ++n) {
+            const char c = text[at + n];
+            if (char(c >= 'A' && c <= 'Z' ? c + 32 : c) != LengthKey[n]) break;
+        }
+        if (n == LengthKey.size() || (cut && at + n == text.size())) return at;
+    }
+    return std::string::npos;
+}
+
+// The number in a length header's value; -1 when there is none or more than blanks follow it.
+long long ParseLength(const std::string &value) {
+    char *stop = nullptr;
+    const long long length = std::strtoll(value.c_str(), &stop, 10);
+    if (stop == value.c_str()) return -1;
+    while (*stop == ' ' || *stop == '\t')
+        ++stop;
+    return *stop ? -1 : length;
+}
+
+} // namespace
 
 bool LsTransport::Fill() {
     if (closed_) return false;
@@ -25,7 +58,8 @@
 }
 
 bool LsTransport::Pending(int timeout_ms) {
-    if (!buffer_.empty() || closed_) return true;
+    // Bytes without a header's end are no message yet: they may be the body of a bad frame.
+    if (closed_ || buffer_.find("\r\n\r\n") != std::string::npos) return true;
     pollfd p{in_, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
 }
@@ -35,33 +69,25 @@
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
         if (buffer_.size() > 65536) { // no header is this long: drop what came and start over
-            buffer_.clear();
+            // The end of it may be the start of the next frame, which is kept. A key at the very
+            // front is the overlong header itself and goes with the rest.
+            const size_t next = FindLength(buffer_, true);
+            buffer_.erase(0, next == 0 ? std::string::npos : next);
             return Read::Bad;
         }
         if (!Fill()) return buffer_.empty() ? Read::End : (buffer_.clear(), Read::Bad);
     }
     long long length = -1;
-    size_t line = 0;
-    while (line < end) {
-        size_t eol = buffer_.find("\r\n", line);
-        std::string header = buffer_.substr(line, eol - line);
-        const std::string key = "content-length:";
-        std::string lower;
-        for (char c : header.substr(0, key.size()))
-            lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (lower == key) {
-            char *stop = nullptr;
-            length = std::strtoll(header.c_str() + key.size(), &stop, 10);
-            while (stop && (*stop == ' ' || *stop == '\t'))
-                ++stop;
-            if (!stop || *stop) length = -1;
-        }
-        line = eol + 2;
+    const size_t at = FindLength(buffer_.substr(0, end), false);
+    if (at != std::string::npos) {
+        const size_t value = at + LengthKey.size();
+        length = ParseLength(buffer_.substr(value, buffer_.find("\r\n", value) - value));
     }
     buffer_.erase(0, end + 4);
+    // Without a length the body stays in the buffer; the search above passes over it next time.
     if (length < 0) return Read::Bad;
     // A length beyond what is kept cannot be trusted to find the next frame: only the header is
-    // dropped, and reading goes on with what follows it.
+    // dropped, and the next one is searched for in what follows it.
     if (size_t(length) > MaxBody) return Read::Bad;
     const size_t want = size_t(length);
     while (buffer_.size() < want) {
